bench_house trusts whatever the workload file holds. A truncated file, or one that lacks a key, ends the program with an uncaught exception that does not say which file is at fault. A file that parses but has no waypoints, no boxes, a zero frame rate or a zero arrive radius goes on to undefined behaviour or to figures that mean nothing. Such a file should stop the program before any benchmark runs, with a message giving its path and the problem, and a failing exit status. A missing file should still be a skip, and the reported load time should not include the validation.

The workload comes from a JSON file that lives outside this program, and the program takes its contents on faith. `Read` copies numbers such as `frames` and `physicsFps` straight from the parsed document, and `TheWorkload` hands out the result as soon as `Read` returns. The only workload condition that `main` deals with is a file that is not there, which prints a "skipped" line and returns 0. Anything wrong inside a file that does exist is left to whatever code meets it first.

There are two kinds of bad file. The first is one that `Read` itself cannot digest: truncated text, a missing key, or a string where a number belongs. The JSON library throws in those cases, and `main` calls `TheWorkload().frames` with no handler around it, so the exception ends in `std::terminate`. The library's text may still reach the terminal, but it does not say which file was being read. That matters because the folder can be changed with PEEKABOO_SHARED_BENCH, so the file in use may not be the one the user has in mind.

The second kind parses cleanly and is worse. `FixedUpdate` in `Walker` takes `work->waypoints[target]` without looking at the size, and later computes `(target + 1) % work->waypoints.size()`. With `"waypoints": []` in the file, the first fixed step reads element 0 of an empty vector, which is undefined behaviour. Depending on the garbage it finds, the program may crash or steer towards a random point. If the distance test happens to pass, the statement after `++reached` is a modulo by zero.

A quieter example is `"arrive_radius": 0`. The arrival test is `std::hypot(...) < work->arriveRadius`, and a distance is never less than zero. So `reached` stays 0, `target` stays 0, and the walker goes for the first waypoint for the whole run. Nothing crashes, and the table shows a frame cost that looks respectable but belongs to a different workload. For a benchmark whose figures are meant to stand beside another engine's, that silent result is the most harmful one.

The run settings have the same weakness. `physics_fps` is probably inverted into the frame time, so 0 would give an infinite step, and `frames` probably becomes the iteration count, where 0 or a negative number makes no sense. Very large numbers are another route to trouble: a coordinate of 1e39 is valid JSON but does not fit a `float`, and in practice it turns into infinity, which then spreads into positions and velocities. A finiteness test on the coordinates closes that route cheaply.

I want one place that decides whether a workload can be run, so I give `Workload` a `Check` member that throws `std::runtime_error` with the entry's path in the file and, for numbers, the value found. The alternative is a guard at each point of use, for instance returning early from `FixedUpdate` when there are no waypoints. That would avoid the crash but still produce figures for a walker that does not walk, and it would add a branch to the code being measured. Replacing bad values with the defaults in the struct is no better, because the program would then report on a workload that is not the one in the file.

`Check` stays separate from `Read` on purpose. The header says that load time is one of the reported figures, and the timed load probably calls `Read` on its own, so validation inside `Read` would be counted as loading. I call `Check` only in the initialiser of `TheWorkload`, after `r.Read(...)`. That runs once per process, and since `main` asks for the workload before it registers the frame benchmarks, a bad file is refused before anything is measured. If the initialiser throws, the static is simply not constructed, and `main` returns without asking again.

In `main` I wrap that first use in a `try` and catch `const std::exception&`. The JSON library's exceptions derive from `std::exception`, as does `std::runtime_error`, so one handler covers both kinds of bad file. It prints the path and `e.what()` to stderr and returns 1. The missing file keeps its message and its 0, because not having the shared folder is a normal situation, while having a broken file is a fault that a script should notice.

The limits need some care so that a sensible file is not turned away. Box sizes, the walker's radius, height, speed and arrive radius, and the ray length must be finite and above zero. Ray count, frame count and physics rate must be at least 1. Gravity, ray height and the positions need only be finite, since zero or negative values are legitimate there. I also leave an empty `kids` list alone, because having no kids is a smaller workload and not a broken one.

With the empty waypoint list, the present code reaches `waypoints[0]` on an empty vector. After the change the program prints the path followed by "player.waypoints is empty: the walker has nowhere to go" and exits with 1. With `arrive_radius` at 0, the present code completes with `reached` at 0. After the change the message ends in "player.arrive_radius is 0.000000, it must be above zero", again with exit status 1. An `arrive_radius` of 0.3 passes `Check` and the walker behaves as it does now.

A few supporting details follow. `std::runtime_error` needs `<stdexcept>`, which is not among the standard headers beside `<sstream>`, so I include it. The unchecked index in `FixedUpdate` stays as it is, but it now relies on a guarantee made elsewhere, so a short comment there says where that guarantee comes from. The header comment also gains a sentence on what happens to missing and unusable files, since the exit status is something a caller can depend on.

A test should run the program against small workload files through PEEKABOO_SHARED_BENCH. An empty file, one without `run`, one with no waypoints and one with `physics_fps` at 0 should each give exit status 1, the path in the message and no benchmark table. A folder without the file should still give the skip line and 0. The regular workload should report the same ray hits, nearest sum, distance and waypoint count as before, which shows that validation leaves a good file's values untouched.

@@ -4,6 +4,8 @@
 // set every fixed step), 12 idle kids and a 10-ray fan after every move. Reports the frame cost (mean,
 // median, p99, and the mean in thread CPU time), the same with every box drawn to the null render
 // backend, load + instance time, the time to add the house to physics, and the workload's outputs.
+// Without the workload file the run is skipped (exit status 0); a file that cannot be read as a workload,
+// or holds values the run cannot work with, is reported before anything is measured (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,48 @@
     frames = j.at("run").at("frames");
     physicsFps = j.at("run").at("physics_fps");
   }
+
+  // Refuses values the run cannot work with, naming the entry at fault. Kept out of Read, whose time is
+  // part of the reported figures.
+  void Check() const {
+    const auto nth = [](const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
+    if (boxes.empty()) throw std::runtime_error("boxes is empty: there is no house to walk in");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Vec3& c = boxes[i].centre;
+      const Vec3& s = boxes[i].size;
+      NeedFinite(nth("boxes", i) + ".c", {c.x, c.y, c.z});
+      NeedPositive(nth("boxes", i) + ".s", {s.x, s.y, s.z});
+    }
+    NeedPositive("player.radius", {radius});
+    NeedPositive("player.height", {height});
+    NeedPositive("player.speed", {speed});
+    NeedFinite("player.gravity", {gravity});
+    NeedPositive("player.arrive_radius", {arriveRadius});
+    NeedFinite("player.start", {start.x, start.y, start.z});
+    if (waypoints.empty()) throw std::runtime_error("player.waypoints is empty: the walker has nowhere to go");
+    for (size_t i = 0; i < waypoints.size(); ++i)
+      NeedFinite(nth("player.waypoints", i), {waypoints[i].x, waypoints[i].y});
+    for (size_t i = 0; i < kids.size(); ++i) NeedFinite(nth("kids", i), {kids[i].x, kids[i].y, kids[i].z});
+    NeedAtLeastOne("probe.rays", rays);
+    NeedPositive("probe.ray_length", {rayLength});
+    NeedFinite("probe.ray_height", {rayHeight});
+    NeedAtLeastOne("run.frames", frames);
+    NeedAtLeastOne("run.physics_fps", physicsFps);
+  }
+
+  // Each throws with the entry's path in the file and the value found there.
+  static void NeedFinite(const std::string& entry, std::initializer_list<float> values) {
+    for (float v : values)
+      if (!std::isfinite(v)) throw std::runtime_error(entry + " is " + std::to_string(v) + ", it must be finite");
+  }
+  static void NeedPositive(const std::string& entry, std::initializer_list<float> values) {
+    NeedFinite(entry, values);
+    for (float v : values)
+      if (v <= 0) throw std::runtime_error(entry + " is " + std::to_string(v) + ", it must be above zero");
+  }
+  static void NeedAtLeastOne(const std::string& entry, int value) {
+    if (value < 1) throw std::runtime_error(entry + " is " + std::to_string(value) + ", it must be at least 1");
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -126,6 +171,7 @@
   static const Workload w = [] {
     Workload r;
     r.Read(ReadFile(WorkloadPath()));
+    r.Check();
     return r;
   }();
   return w;
@@ -156,6 +202,7 @@
 
   void FixedUpdate() override {
     const Vec3 at = transform()->position();
+    // Workload::Check refuses a file without waypoints, so there is always one to head for.
     Vec2 goal = work->waypoints[target];
     if (std::hypot(goal.x - at.x, goal.y - at.z) < work->arriveRadius) {
       ++reached;
@@ -379,7 +426,14 @@
                 WorkloadPath().c_str());
     return 0;
   }
-  const int frames = TheWorkload().frames;
+  // A workload that is there but cannot be run is a fault, not a skip.
+  int frames = 0;
+  try {
+    frames = TheWorkload().frames;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_house: cannot use the house workload at %s: %s\n", WorkloadPath().c_str(), e.what());
+    return 1;
+  }
   for (auto* b : {benchmark::RegisterBenchmark("BM_HouseFrameBare", BM_HouseFrameBare),
                   benchmark::RegisterBenchmark("BM_HouseFrame", BM_HouseFrame),
                   benchmark::RegisterBenchmark("BM_HouseFrameDrawn", BM_HouseFrameDrawn)})
